The section keys count the top row by position, but the tests barely check this outside the US, French and German layouts. The Belgian and Czech rows are only sampled through a few characters. No test presses them with Alt or Shift, or sends them through the command table. Extend the coverage to whole rows, unshifted and shifted, in all five layouts. Also check that the unshifted keys solo and mute the right section in each layout, and that digits, keypad and A still count when the window system reports no layout at all.

The purpose of SectionShortcuts is that the fifth key of the top row means section 5 whatever character it types. The tests should therefore prove that for whole rows. The file already holds the characters for five layouts, but each test puts together its own choice of them. The test of single presses builds us, french and german vectors, and the spotlight test builds one more German vector of its own. belgianRow and czechRow exist as data, yet neither of those two tests uses them.

That matters because the rows differ most exactly where nobody looks. On the Czech row the fifth key is 0x1F8 and the tenth is 0xE9, while on the French and Belgian rows 0xE9 is the second key. On the US shifted row '&' is the seventh key, on the German shifted row it is the sixth, and on the French unshifted row it is the first. A slip in one position of one row would go unseen unless a sampled case happened to hit it.

I start with the data. The row named frenchShifted is simply the digits 1 to 0, and Shift types the same digits on the Belgian and Czech keyboards. I call it digitRow, because it then has two jobs: it is the shifted row of three layouts, and its entry at an index is the section key expected for that position. A test can compare against digitRow[position] without a second table of expectations.

From the rows I build usLayout, frenchLayout, belgianLayout, czechLayout and germanLayout, each with the unshifted row first and the shifted row second, which is the order KeyboardLayout::topRow promises. A small array named layouts pairs each with a name for the failure messages. These names also stay clear of us and french in KeyboardSetting. Globals with those short names would become ambiguous in any test that says using namespace KeyboardSetting.

The sampled cases of the first test stay as they are, because they also cover keys off the row and layouts that have one row only. Next to them, a loop takes both rows of each layout and asks shortcutFor for all ten positions, so that is one hundred lookups. For the Czech layout it passes 0x1F8 and expects '5', and for the German layout it passes '&' and expects '6'. No character stands twice at different positions within one layout, so the expected digit is always unambiguous.

shortcutFor sees no modifiers, so the press itself needs its own walk. For each position I pass the unshifted character alone and with Alt, and the shifted character with Shift, and I expect the digit with the same modifiers. For the sixth Belgian key, 0xA7 with Alt must give '6' with Alt, and '6' with Shift must give '6' with Shift. Today the press test has no Belgian vector at all, so neither press is ever tried there.

The same walk checks that Ctrl, Ctrl+Alt, Ctrl+Shift and Alt+Shift give an invalid key press. sectionKeyFor documents that only no modifier, Alt alone or Shift alone count. I leave out odd combinations such as a shifted character that arrives without Shift. Neither the header nor the existing expectations say what that should give, and a test should not invent the answer.

The three checks on a found key press, which are validity, key code and modifiers, are now needed in three tests, so I move them into expectPress. It compares exactly what the present loop compares, including that the key code and modifiers are checked only when a valid press is expected. I do not switch to comparing whole KeyPress objects, because that would bring in the text character, which the present test deliberately or not leaves alone.

An empty layout is a real state and not a contrived one, since KeyboardLayout::topRow returns nothing without an X server. The header of SectionShortcuts says that keypad digits and the digits themselves always count. One test gives currentLayout an empty vector and presses the ten digits, the ten keypad keys and A with each of the three accepted modifier states. I list the keypad constants one by one instead of adding to numberPad0, because their being consecutive is a platform detail. numberPad4 with Shift, for example, must give '4' with Shift even though there is no row to search.

Finding the right digit is only half of the behaviour, because the command table must then run the right command. It turns a top-row key into its digit before it asks JUCE's key mappings. So a layout where the first key types '+' is a good probe: the Czech '+' has to solo the woodwinds and not fall to some other command. I therefore add a test that goes through CommandTable::keyPressed in each layout, with KeyboardSetting::Scope setting the layout and putting it back.

That test uses positions 1, 3 and 5, which the spotlight cases already tie to the woodwinds, the brasses and the strings. It attaches one track to each of these sections, because a section without a track takes no solo. After each press it looks at all the catalogue's sections and expects the solo on the pressed one alone, so a key that lands one position off fails clearly. The tenth key then has to clear the solo, and the same pair of presses with Alt checks the mute.

In French this means that '(' leaves only SECTION_STRINGS soloed and 0xE0 clears it. In Czech the same two positions are 0x1F8 and 0xE9. The helper calls keyStateChanged after every press, as the spotlight test does, because the command table swallows the repeats of a held key for commands that do not step. Without the release, a later press of the same key could be taken for a repeat.

The spotlight test gets its missing layouts as plain cases: Belgian at the third and fifth positions and Czech at the first and third, where Shift types digits. They run through the existing loop, which checks that the spotlight goes on, goes off again, and leaves solos and mutes alone. Its local germanLayout gives way to the shared one of the same name and content, so the German cases still get the same rows.

I considered extending the hand-written case tables to all positions instead. That would mean a few hundred lines in which each expected digit is typed again, and a typing slip there would be as likely as in the code under test. Walking the rows keeps one statement of each layout and names the layout and the position when something fails. Nothing outside the tests needs to change, since all of these expectations follow from what SectionShortcuts and CommandTable already promise.

@@ -15,12 +15,44 @@
 // symbol for characters beyond ASCII (é is 0xE9, the Czech ě is the symbol 0x1EC).
 const SectionShortcuts::RowCharacters usRow { '1', '2', '3', '4', '5', '6', '7', '8', '9', '0' };
 const SectionShortcuts::RowCharacters frenchRow { '&', 0xE9, '"', '\'', '(', '-', 0xE8, '_', 0xE7, 0xE0 };
-const SectionShortcuts::RowCharacters frenchShifted { '1', '2', '3', '4', '5', '6', '7', '8', '9', '0' };
+// What Shift types on the French, Belgian and Czech rows; also the section key that each
+// position of any layout's row stands for.
+const SectionShortcuts::RowCharacters digitRow { '1', '2', '3', '4', '5', '6', '7', '8', '9', '0' };
 const SectionShortcuts::RowCharacters belgianRow { '&', 0xE9, '"', '\'', '(', 0xA7, 0xE8, '!', 0xE7, 0xE0 };
 const SectionShortcuts::RowCharacters czechRow { '+', 0x1EC, 0x1B9, 0x1E8, 0x1F8, 0x1BE, 0xFD, 0xE1, 0xED, 0xE9 };
 const SectionShortcuts::RowCharacters usShifted { '!', '@', '#', '$', '%', '^', '&', '*', '(', ')' };
 const SectionShortcuts::RowCharacters germanShifted { '!', '"', 0xA7, '$', '%', '&', '/', '(', ')', '=' };
 
+// The whole layouts, as the window system gives them: the unshifted row, then the shifted.
+using Rows = std::vector<SectionShortcuts::RowCharacters>;
+const Rows usLayout { usRow, usShifted };
+const Rows frenchLayout { frenchRow, digitRow };
+const Rows belgianLayout { belgianRow, digitRow };
+const Rows czechLayout { czechRow, digitRow };
+const Rows germanLayout { usRow, germanShifted };
+
+struct NamedLayout
+{
+    const char* name;
+    const Rows& rows;
+};
+const NamedLayout layouts[] = {
+    { "US", usLayout },       { "French", frenchLayout }, { "Belgian", belgianLayout },
+    { "Czech", czechLayout }, { "German", germanLayout },
+};
+
+/** Compares a section key with the expected one: its key code and its modifiers, or that
+    there is none. */
+void expectPress (const juce::KeyPress& found, const juce::KeyPress& expected, const juce::String& where)
+{
+    EXPECT_EQ (found.isValid(), expected.isValid()) << where;
+    if (expected.isValid())
+    {
+        EXPECT_EQ (found.getKeyCode(), expected.getKeyCode()) << where;
+        EXPECT_EQ (found.getModifiers(), expected.getModifiers()) << where;
+    }
+}
+
 const int none = 0, alt = juce::ModifierKeys::altModifier, shift = juce::ModifierKeys::shiftModifier,
           ctrl = juce::ModifierKeys::ctrlModifier;
 
@@ -33,7 +65,7 @@
 
 TEST (SectionShortcuts, TheTopRowCountsByPositionInEveryLayout)
 {
-    const std::vector<SectionShortcuts::RowCharacters> french { frenchRow, frenchShifted };
+    const auto& french = frenchLayout;
 
     struct Case
     {
@@ -70,6 +102,16 @@
         EXPECT_EQ (SectionShortcuts::shortcutFor (c.keyCode, c.layout), c.expected) << c.keyCode;
 }
 
+// The cases above pick single keys; this walks both rows of each layout from end to end.
+TEST (SectionShortcuts, BothRowsOfEachLayoutCountFromEndToEnd)
+{
+    for (const auto& layout : layouts)
+        for (const auto& row : layout.rows)
+            for (size_t position = 0; position < row.size(); ++position)
+                EXPECT_EQ (SectionShortcuts::shortcutFor ((int) row[position], layout.rows), digitRow[position])
+                    << layout.name << ", key " << position + 1;
+}
+
 TEST (SectionShortcuts, KeysActOnTheCatalogueWithNoModifierOrAltOnly)
 {
     auto* catalogue = InstrumentMapper::getInstance();
@@ -100,12 +142,62 @@
     EXPECT_FALSE (keys.keyPressed (juce::KeyPress ('x'), nullptr));
 }
 
+// Through the command table in each layout: the unshifted key of a position solos that
+// position's section and no other, with Alt it mutes it, and the tenth key clears.
+TEST (SectionShortcuts, TheRowSolosAndMutesByPositionInEachLayout)
+{
+    using namespace KeyboardSetting;
+    auto* catalogue = InstrumentMapper::getInstance();
+    TestTrackList tracks;
+    for (auto* code : { "003", "042", "077" })
+        tracks.attach (*catalogue->findInstrument (code));
+    catalogue->refreshPresence();
+
+    InstrumentPlayer::getInstance();
+    auto& keys = *CommandTable::getInstance();
+    auto press = [&keys] (juce::juce_wchar character, int modifiers) {
+        const bool taken = keys.keyPressed (key ((int) character, modifiers), nullptr);
+        keys.keyStateChanged (false, nullptr);
+        return taken;
+    };
+
+    struct Case
+    {
+        size_t position;
+        const char* section;
+    };
+    const Case cases[] = { { 0, "SECTION_WOODWINDS" }, { 2, "SECTION_BRASSES" }, { 4, "SECTION_STRINGS" } };
+
+    for (const auto& layout : layouts)
+    {
+        Scope setting (Captions::english, layout.rows);
+        const auto& row = layout.rows[0];
+        for (const auto& c : cases)
+        {
+            const auto where = juce::String (layout.name) + " " + c.section;
+            auto* section = catalogue->findNode (c.section);
+            ASSERT_NE (section, nullptr) << where;
+
+            EXPECT_TRUE (press (row[c.position], none)) << where;
+            for (auto* node : catalogue->getSections())
+                EXPECT_EQ (node->isSolo(), node == section) << where << ": " << node->getName();
+            EXPECT_TRUE (press (row[9], none)) << where;
+            EXPECT_FALSE (section->isSolo()) << where;
+
+            EXPECT_TRUE (press (row[c.position], alt)) << where;
+            for (auto* node : catalogue->getSections())
+                EXPECT_EQ (node->isMute(), node == section) << where << ": " << node->getName();
+            EXPECT_TRUE (press (row[9], alt)) << where;
+            EXPECT_FALSE (section->isMute()) << where;
+        }
+    }
+}
+
 // The section key of a press keeps its modifiers: none, Alt alone or Shift alone; a
 // shifted press is placed by what the layout's shifted row types.
 TEST (SectionShortcuts, APressKeepsNoModifierAltOrShiftAlone)
 {
-    const std::vector<SectionShortcuts::RowCharacters> us { usRow, usShifted }, french { frenchRow, frenchShifted },
-        german { usRow, germanShifted };
+    const auto &us = usLayout, &french = frenchLayout, &german = germanLayout;
     struct Case
     {
         const char* description;
@@ -135,12 +227,54 @@
         SectionShortcuts shortcuts;
         shortcuts.currentLayout = [layout = *c.layout] { return layout; };
         const auto found = shortcuts.sectionKeyFor (juce::KeyPress (c.keyCode, juce::ModifierKeys (c.modifiers), 0));
-        EXPECT_EQ (found.isValid(), c.expected.isValid()) << c.description;
-        if (c.expected.isValid())
+        expectPress (found, c.expected, c.description);
+    }
+}
+
+// Each key of a row gives its position's digit: the unshifted character alone or with Alt,
+// the shifted one with Shift. With other modifiers it is no section key.
+TEST (SectionShortcuts, APressOfAnyRowKeyGivesItsPositionsDigit)
+{
+    using KeyboardSetting::key;
+    for (const auto& layout : layouts)
+    {
+        SectionShortcuts shortcuts;
+        shortcuts.currentLayout = [&layout] { return layout.rows; };
+        for (size_t position = 0; position < digitRow.size(); ++position)
         {
-            EXPECT_EQ (found.getKeyCode(), c.expected.getKeyCode()) << c.description;
-            EXPECT_EQ (found.getModifiers(), c.expected.getModifiers()) << c.description;
+            const auto where = juce::String (layout.name) + ", key " + juce::String ((int) position + 1);
+            const int plain = (int) layout.rows[0][position], shifted = (int) layout.rows[1][position],
+                      digit = (int) digitRow[position];
+            expectPress (shortcuts.sectionKeyFor (key (plain, none)), key (digit, none), where);
+            expectPress (shortcuts.sectionKeyFor (key (plain, alt)), key (digit, alt), where + " with Alt");
+            expectPress (shortcuts.sectionKeyFor (key (shifted, shift)), key (digit, shift), where + " with Shift");
+            for (int modifiers : { ctrl, ctrl | alt, ctrl | shift, alt | shift })
+                EXPECT_FALSE (shortcuts.sectionKeyFor (key (plain, modifiers)).isValid()) << where << " " << modifiers;
         }
+    }
+}
+
+// Without an X server the layout has no rows: the digits, the keypad and A still count.
+TEST (SectionShortcuts, DigitsKeypadAndACountWithoutALayout)
+{
+    using KeyboardSetting::key;
+    const int keypad[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                           juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                           juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9,
+                           juce::KeyPress::numberPad0 };
+    SectionShortcuts shortcuts;
+    shortcuts.currentLayout = [] { return Rows(); };
+
+    for (int modifiers : { none, alt, shift })
+    {
+        for (size_t position = 0; position < digitRow.size(); ++position)
+        {
+            const auto expected = key ((int) digitRow[position], modifiers);
+            const auto where = juce::String ((int) position + 1) + " with modifiers " + juce::String (modifiers);
+            expectPress (shortcuts.sectionKeyFor (expected), expected, "digit " + where);
+            expectPress (shortcuts.sectionKeyFor (key (keypad[position], modifiers)), expected, "keypad " + where);
+        }
+        expectPress (shortcuts.sectionKeyFor (key ('A', modifiers)), key ('A', modifiers), "A");
     }
 }
 
@@ -160,7 +294,6 @@
 
     InstrumentPlayer::getInstance();
     auto& keys = *CommandTable::getInstance();
-    const std::vector<Row> germanLayout { usRow, germanShifted };
 
     struct Case
     {
@@ -178,6 +311,10 @@
         { "French Shift+\"", &french, '3', "SECTION_BRASSES" },
         { "French Shift+(", &french, '5', "SECTION_STRINGS" },
         { "German Shift+5", &germanLayout, '%', "SECTION_STRINGS" },
+        { "Belgian Shift+\"", &belgianLayout, '3', "SECTION_BRASSES" },
+        { "Belgian Shift+(", &belgianLayout, '5', "SECTION_STRINGS" },
+        { "Czech Shift and the first key", &czechLayout, '1', "SECTION_WOODWINDS" },
+        { "Czech Shift and the third key", &czechLayout, '3', "SECTION_BRASSES" },
     };
 
     for (const auto& c : cases)
